The view, tree and window helper tests spell out the same setup several times. Parent and child widgets are built by hand in the centring and PNG tests. The tree test derives each item's search value from its tag through a nested conditional, so the reader must decode it to check the expected paths. Both fades are driven to their end by hand, and only the fade-in has its duration and stopped state checked. Make this setup short and readable without losing a check. The fade-out and the repeated switch to non-resizable should be checked as fully as their first counterparts.

The tests themselves are sound, but several of them bury a short statement under setup that is repeated or hard to read. I want each test to show its inputs and its expectations, with the construction work described in one place. No helper under test changes, so this is purely about how the tests are written, plus a few checks that become uniform once the repetition goes.

The clearest repetition is the widget pair. The loop over the centring cases, the vertical centring case after it and the PNG test each declare a parent, resize it, allocate a child on it and set the child's geometry. Only the numbers differ. The ownership remark, that the parent deletes the child, stands next to just one of these three copies, although it applies equally to the other two.

The tree test has a different problem. Its `item` lambda receives only a tag and works out the value for `Qt::UserRole` with nested conditional operators. The tag `"a"` is recognised through `left(1)`, `"c"` and `"b"` through whole-string comparison, and any other tag falls through to `z`. The data is thus encoded as control flow, and a reader who wants to know why a search for `z` gives the path 0, 1 must first evaluate that expression for `d`.

That form is also fragile. Under the present lambda a tag `"f"` silently receives `z`, and a tag `"ab"` receives `x` because only its first character is compared with `"a"`. Neither tag is in the tree today, so no check is wrong, but anyone who extends the tree would meet this. Stating the value beside the tag removes the whole question: `treeItem("d", "z")` carries `z` because it says so.

For the widgets I choose a small struct, `ParentWithChild`, built from a `QSize` and a `QRect`. A function returning both widgets would be awkward, because `QWidget` cannot be copied or moved and the parent would have to live on the heap. A gtest fixture class does not fit either, since the centring loop needs a fresh pair for each row with different sizes. A local object of the struct type gives the lifetime that the present code has: the pair is destroyed at the end of each pass.

Member order matters in that struct. The child's initialiser passes `&parent` to the `QWidget` constructor, so `parent` has to be declared before `child`, and I record that in a comment. On destruction the parent deletes its child, and the `child` member is a plain pointer that deletes nothing, so there is no double deletion. Resizing the parent now happens after the child is allocated instead of before. With no layout on the parent, that order has no influence on the child's geometry.

The first row of numbers shows that nothing shifts. For a parent 200 wide and a child 101 wide, the present lines place the child at (7, 9), centre it and expect x to be 50 and y to be 9. The new lines pass `QSize(200, 300)` and `QRect(7, 9, 101, 30)` and expect the same 50 and 9. The vertical case keeps its parent of 100 by 101 and its expected position of (3, 46).

For the tree I let `treeItem` take its children as a list, so the nested calls have the same shape as the bracketed sketch above the model. The function appends each child with `appendRow`, which is how the items are joined today, and it does so in list order. That order is essential, because `b` has to come before `d` under `a` for the pre-order result to mean anything. The model or the parent item still takes ownership of each item it receives.

The four searches by value then become a table of value and expected path, the same form that the centring cases already use. Searching for `z` still expects the path 0, 1, and searching for `w` still expects `std::nullopt`, which is why the second column is a `std::optional<PMIndexPath>`. The remark that `d` comes before its uncle `e` moves from the failure message to the comment above the table. The failure message names the searched value instead, so a failing row can be identified.

The fade test jumps each animation to 250 milliseconds to end it without an event loop. The fade-in is also checked for a duration of 250 and for the `Stopped` state, while the fade-out is not. I move the jump and both checks into `finishDefaultFade`. The header promises a default of 250 ms for a fade in either direction, and a non-looping animation set to its full duration stops, so the added fade-out checks follow from the documented behaviour.

I considered having that function jump to `fade->duration()` rather than to the literal 250. On its own, that would accept any duration and so weaken the fade-out case, which today depends on 250 being enough to reach the end. Keeping the literal next to an explicit duration check is stricter. The check that the view is visible after `start()` stays in the test itself, because it belongs between the start and the jump and applies only to the fade-in.

The window test also repeats a step: it calls `pmSetResizable` with `false`, checks the result, then does so again. Only the first time does it compare the minimum and maximum sizes. A loop of two passes expresses the intent, and the limits are then compared after each pass. A window that is not resizable has its size fixed, so equal limits are what the header describes the second time too. The important final step, switching on again and requiring different limits, remains after the loop.

There is one cost to accept. When a check inside `finishDefaultFade` fails, gtest reports a line in that function rather than one in the test. With two calls in a single test, the visibility checks around them help to tell which fade is at fault, and I think that is a fair price. I do not go further and wrap the remaining expectations in functions of their own, because that would hide what each test claims.

Since these are tests, they are their own verification, and what matters is that each existing expectation survives with its value intact. I should compare the old and new expectations one by one: the centring coordinates, the four search paths, the resizable states and the fade visibility. The additional expectations are the duration and stopped state of the fade-out and the equal size limits after the second switch. The new code uses only Qt, gtest and standard types that these tests already work with, so it needs no further include.

@@ -18,6 +18,46 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A parent of the given size and its one child at the given geometry, in the parent's coordinates.
+// The parent owns the child and deletes it when the pair goes out of scope.
+struct ParentWithChild {
+    ParentWithChild(const QSize& parentSize, const QRect& childGeometry)
+        : child(new QWidget(&parent))
+    {
+        parent.resize(parentSize);
+        child->setGeometry(childGeometry);
+    }
+
+    // The parent comes first because the child's initialiser needs it to exist.
+    QWidget parent;
+    QWidget* const child;
+};
+
+// An item that shows `tag`, holds `value` under the user role and has `children` as its rows, in
+// the order given. Whoever takes the item, a parent item or the model, owns it.
+QStandardItem* treeItem(const char* tag, const char* value, const QList<QStandardItem*>& children = {})
+{
+    auto* item = new QStandardItem(QString::fromLatin1(tag));
+    item->setData(QString::fromLatin1(value), Qt::UserRole);
+    for (QStandardItem* child : children) {
+        item->appendRow(child);
+    }
+    return item;
+}
+
+// Takes a started fade of the default length to its end. Jumping to the full duration ends the
+// animation at once, without waiting or running an event loop.
+void finishDefaultFade(QPropertyAnimation* fade)
+{
+    EXPECT_EQ(fade->duration(), 250);
+    fade->setCurrentTime(250);
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+}
+
+} // namespace
+
 TEST(PMViewAdditions, CentringRoundsHalvesAwayFromZeroAndNeedsAParent)
 {
     // Each row is parent width, child width and expected x. For 200 and 101 the half gap is 49.5
@@ -26,21 +66,14 @@
     const std::vector<std::tuple<int, int, int>> cases { { 200, 101, 50 }, { 200, 100, 50 }, { 100, 103, -2 },
         { 0, 0, 0 }, { 10, 13, -2 } };
     for (const auto& [parentWidth, width, expected] : cases) {
-        QWidget parent;
-        parent.resize(parentWidth, 300);
-        // The parent owns the child and deletes it at the end of the pass.
-        auto* child = new QWidget(&parent);
-        child->setGeometry(7, 9, width, 30);
-        pmCenterInParentHorizontally(child);
-        EXPECT_EQ(child->x(), expected) << parentWidth << " " << width;
-        EXPECT_EQ(child->y(), 9) << "the other coordinate stays";
+        const ParentWithChild widgets(QSize(parentWidth, 300), QRect(7, 9, width, 30));
+        pmCenterInParentHorizontally(widgets.child);
+        EXPECT_EQ(widgets.child->x(), expected) << parentWidth << " " << width;
+        EXPECT_EQ(widgets.child->y(), 9) << "the other coordinate stays";
     }
-    QWidget parent;
-    parent.resize(100, 101);
-    auto* child = new QWidget(&parent);
-    child->setGeometry(3, 4, 20, 20);
-    pmCenterInParentVerticallyWithOffset(child, 5);
-    EXPECT_EQ(child->pos(), QPoint(3, 41 + 5)); // 40.5 → 41
+    const ParentWithChild widgets(QSize(100, 101), QRect(3, 4, 20, 20));
+    pmCenterInParentVerticallyWithOffset(widgets.child, 5);
+    EXPECT_EQ(widgets.child->pos(), QPoint(3, 41 + 5)); // 40.5 → 41
 
     // Without a parent there is nothing to centre in, so the position has to stay as it was.
     QWidget orphan;
@@ -51,10 +84,8 @@
 
 TEST(PMViewAdditions, SaveAsPNGCapturesAroundTheViewItselfNotAtItsFrameOrigin)
 {
-    QWidget parent;
-    parent.resize(400, 400);
-    auto* view = new QWidget(&parent);
-    view->setGeometry(150, 120, 30, 20);
+    const ParentWithChild widgets(QSize(400, 400), QRect(150, 120, 30, 20));
+    QWidget* const view = widgets.child;
     // A child widget fills its own background only with this set; the palette colour then gives
     // the picture a solid red to look for.
     view->setAutoFillBackground(true);
@@ -79,28 +110,19 @@
 {
     // a(x) [ b(y) [ c(x) ], d(z) ], e(z)
     QStandardItemModel model;
-    // The tag is the display text and the user role holds the value searched for. Values repeat on
-    // purpose: a and c carry x, d and e carry z, so the results below reveal the search order.
-    auto item = [](const char* tag) {
-        auto* it = new QStandardItem(QString::fromLatin1(tag));
-        it->setData(QString::fromLatin1(tag).left(1) == QStringLiteral("a") || QString::fromLatin1(tag) == QStringLiteral("c")
-                ? QStringLiteral("x")
-                : QString::fromLatin1(tag) == QStringLiteral("b") ? QStringLiteral("y") : QStringLiteral("z"),
-            Qt::UserRole);
-        return it;
-    };
-    QStandardItem* a = item("a");
-    QStandardItem* b = item("b");
-    b->appendRow(item("c"));
-    a->appendRow(b);
-    a->appendRow(item("d"));
-    model.appendRow(a);
-    model.appendRow(item("e"));
+    // Each item gets its tag, which is the display text, and then the value searched for. Values
+    // repeat on purpose: a and c carry x, d and e carry z, so the results below reveal the search
+    // order.
+    model.appendRow(treeItem("a", "x", { treeItem("b", "y", { treeItem("c", "x") }), treeItem("d", "z") }));
+    model.appendRow(treeItem("e", "z"));
 
-    EXPECT_EQ(pmIndexPathOfObject(model, QStringLiteral("x")), PMIndexPath({ 0 }));
-    EXPECT_EQ(pmIndexPathOfObject(model, QStringLiteral("y")), PMIndexPath({ 0, 0 }));
-    EXPECT_EQ(pmIndexPathOfObject(model, QStringLiteral("z")), PMIndexPath({ 0, 1 })) << "d before its uncle e";
-    EXPECT_EQ(pmIndexPathOfObject(model, QStringLiteral("w")), std::nullopt);
+    // Each row is a value and the path of the first node that carries it. For z that is d, which
+    // comes before its uncle e; no node carries w.
+    const std::vector<std::tuple<const char*, std::optional<PMIndexPath>>> searches { { "x", PMIndexPath({ 0 }) },
+        { "y", PMIndexPath({ 0, 0 }) }, { "z", PMIndexPath({ 0, 1 }) }, { "w", std::nullopt } };
+    for (const auto& [value, expected] : searches) {
+        EXPECT_EQ(pmIndexPathOfObject(model, QString::fromLatin1(value)), expected) << value;
+    }
     // An empty condition finds nothing instead of matching the first node.
     EXPECT_EQ(pmIndexPathOfObjectMatchingCondition(model, {}), std::nullopt);
     EXPECT_EQ(pmIndexPathOfObjectMatchingCondition(
@@ -123,13 +145,13 @@
     EXPECT_TRUE(pmIsResizable(&window));
     pmSetResizable(&window, true);
     EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    pmSetResizable(&window, false);
-    EXPECT_FALSE(pmIsResizable(&window));
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
     // Switching off twice must not make the fixed size permanent: switching on afterwards still
     // has to separate the two limits.
-    pmSetResizable(&window, false);
-    EXPECT_FALSE(pmIsResizable(&window));
+    for (int pass = 1; pass <= 2; ++pass) {
+        pmSetResizable(&window, false);
+        EXPECT_FALSE(pmIsResizable(&window)) << "pass " << pass;
+        EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "pass " << pass;
+    }
     pmSetResizable(&window, true);
     EXPECT_NE(window.minimumSize(), window.maximumSize());
     EXPECT_FALSE(pmIsFullScreen(&window));
@@ -167,15 +189,11 @@
     parent.show();
     view->hide();
     QPropertyAnimation* fadeIn = pmAnimationWithTarget(view, PMViewAnimationEffect::FadeIn);
-    EXPECT_EQ(fadeIn->duration(), 250);
     fadeIn->start();
     EXPECT_TRUE(view->isVisible()) << "a fade-in shows the view first";
-    // Jumping to the full duration ends the animation at once, without waiting or running an event
-    // loop.
-    fadeIn->setCurrentTime(250);
-    EXPECT_EQ(fadeIn->state(), QAbstractAnimation::Stopped);
+    finishDefaultFade(fadeIn);
     QPropertyAnimation* fadeOut = pmAnimationWithTarget(view, PMViewAnimationEffect::FadeOut);
     fadeOut->start();
-    fadeOut->setCurrentTime(250);
+    finishDefaultFade(fadeOut);
     EXPECT_FALSE(view->isVisible()) << "a fade-out hides it at its end";
 }
